When an operator initializes a dual-controller array whose two controllers disagree in more than one setting, the array's initialize answers with the text of the first broken rule and says nothing about the rest. The operator corrects that setting, tries again, and only then learns of the next problem. We want the result text of initialize to describe every broken pair rule at once, one per line, in the present order. The result code must remain that of the first broken rule, and calling the array's Validate directly must give the same code and text as today.

CLSWVesperArray::Validate judges two controllers by four rules. The management addresses must be the same (1030), the eth0 addresses must differ (1031), the eth0 netmasks must be the same (1032) and the eth0 gateways must be the same (1033). The rules form one if / else-if chain, so the first one that fails sets code, first and second, and the later ones are never evaluated.

CLSWVesperArray::initialize passes result.resultMsg to Validate and returns at once when the code is not zero. The text that Validate wrote is therefore the whole explanation the operator gets. Nothing in that result hints that further rules are broken as well, because nobody has looked at them.

Take a pair where the first controller has management address 10.0.0.10, eth0 address 10.0.0.21, netmask 255.255.255.0 and gateway 10.0.0.1. The second has 10.0.0.11, 10.0.0.22, 255.255.255.0 and 10.0.0.2. Today initialize answers 1030 with the text for 10.0.0.10 and 10.0.0.11. Once the management address is corrected, the next attempt answers 1033 for 10.0.0.1 and 10.0.0.2. Both facts were available on the first attempt.

The four rules are independent of each other. Each one compares a single field of one controller with the same field of the other, and no rule needs an earlier one to have passed. Evaluating all of them is therefore safe, and each failure found is one that the operator would meet later anyway.

The question is where the additional text should appear. Putting it into the msg of Validate would be the shortest way, but the tests call Validate on arrays directly and probably rely on it naming one rule. The operator's answer is the ApiResult of initialize, so that is where the complete list belongs. Validate keeps its meaning: the code and the text of the first broken rule.

With the chain as it stands, initialize could get at the other failures only by repeating the comparisons, and then two copies of the same rules could drift apart. I prefer to state the rules once, as a small table kPairRules that holds the code, whether the texts must differ, and a pointer to the getter. The getters involved all take no argument and return std::string, so one member pointer type fits them all. The table and its helpers can live in an unnamed namespace, so the class declaration does not change.

FindPairConflicts walks the table and returns a PairConflict for each broken rule, with the two compared texts. A rule is broken when the outcome of AreStringsIdenticalIgnoreCase equals mustDiffer: identical texts break the eth0 address rule, and different texts break the other three. That is the same logic as the chain, which negates the comparison for 1030, 1032 and 1033 but not for 1031.

Validate then becomes short. It returns 0 and leaves msg untouched when the list is empty, as it does now. Otherwise it fills msg from the front entry, traces it and returns that entry's code. Because the table has the order of the old chain, the front entry is exactly the rule that the chain would have stopped at. The errorMap template is still filled through CLSWCommonUtils::FormatString, now inside PairConflictText.

In initialize, the existing trace line stays where it is and still prints the first text. After it, AppendFurtherConflicts adds the text of each remaining conflict to result.resultMsg and traces each of them separately. I extend the message after the trace line rather than before it, so that this trace entry stays on a single line. The function indexes m_Controllers directly, which is safe because Validate returns a nonzero code only when there are exactly two controllers.

I separate the texts with a newline. The templates in errorMap are defined elsewhere, and I do not want to depend on whether they end with a full stop. One line for each rule reads properly either way. Whatever displays resultMsg probably copes with a line break, but that still has to be checked in the user interface.

FormatString cuts a single result at 1024 bytes. Each conflict gets its own FormatString call and the pieces are joined as std::string, so the limit applies to each text and not to the combined message. Four broken rules therefore cannot push one another out.

One case deserves attention: two controllers that both have an empty eth0 address. Two empty texts presumably count as identical, so rule 1031 is broken today once the management addresses agree. With differing management addresses, initialize will now report 1030 and also 1031 with two empty values. That looks sparse, but it is accurate, since the same failure would come up on the next attempt. Suppressing it would bring back the very surprise I am removing.

For the example pair, initialize answers 1030 after the change, and resultMsg has two lines: the text for 10.0.0.10 and 10.0.0.11, then the text for 10.0.0.1 and 10.0.0.2. If the controllers break only the gateway rule, the conflict list has one entry, the loop in AppendFurtherConflicts does not run, and the result is 1033 with the same single text as today.

A test should pin down the combined case through initialize: the code of the first rule, and the texts in table order joined by newlines. It should also call Validate on the same pair and expect only the first text, so that the difference between the two is deliberate. A pair that breaks all four rules is worth adding, because it checks the whole order and the one rule whose sense is reversed. The existing expectations of 0 and 1033 from Validate continue to hold, because the first broken rule still decides.

@@ -1,5 +1,8 @@
 // The pair of controllers that share a service tag: kept in the order of their hardware
 // serials, judged together, and folded into one request for the primary.
+#include <string>
+#include <vector>
+
 #include "LSWConfig4/LSWConfigMgr.h"
 #include "LSWConfig4/LSWConfigModel.h"
 #include "LSWConfig4/unix/Adapter.h"
@@ -231,45 +234,81 @@
 
 // ---- Rules over both controllers --------------------------------------------------------
 
+namespace {
+
+// One rule over a field that both controllers carry: the two texts must differ, or they must
+// be the same. The code is also the key of the rule's text in CErrorCodes::errorMap.
+struct PairRule {
+    long code;
+    bool mustDiffer;
+    std::string (CLSWVesperController::*field)();
+};
+
+// In the order in which broken rules are reported: management address, eth0 address, netmask,
+// gateway.
+const PairRule kPairRules[] = {
+    {1030, false, &CLSWVesperController::getMgmtIp4Address},
+    {1031, true, &CLSWVesperController::getEth0Ip4Address},
+    {1032, false, &CLSWVesperController::getEth0Ip4Netmask},
+    {1033, false, &CLSWVesperController::getEth0Ip4Gateway},
+};
+
+// A rule that the pair breaks, with the text that each controller holds for the field.
+struct PairConflict {
+    long code;
+    std::string first;
+    std::string second;
+};
+
+// Judges the pair by every rule; the broken ones come back in the order of kPairRules.
+std::vector<PairConflict> FindPairConflicts(CLSWVesperController& c0, CLSWVesperController& c1) {
+    std::vector<PairConflict> conflicts;
+    for (const PairRule& rule : kPairRules) {
+        const std::string first = (c0.*rule.field)();
+        const std::string second = (c1.*rule.field)();
+        // The texts are compared, not the values: 10.0.0.1 and 10.0.0.01 differ.
+        const bool identical = AreStringsIdenticalIgnoreCase(first, second);
+        if (identical == rule.mustDiffer)
+            conflicts.push_back({rule.code, first, second});
+    }
+    return conflicts;
+}
+
+// The errorMap template for the code, filled with the two compared texts.
+std::string PairConflictText(const PairConflict& conflict) {
+    return CLSWCommonUtils::FormatString(
+        CErrorCodes::errorMap[static_cast<int>(conflict.code)].c_str(), conflict.first.c_str(),
+        conflict.second.c_str());
+}
+
+// Adds to msg, which already holds the text of the first broken rule, the texts of the others,
+// each on a line of its own.
+void AppendFurtherConflicts(CLSWVesperController& c0, CLSWVesperController& c1, std::string& msg) {
+    const std::vector<PairConflict> conflicts = FindPairConflicts(c0, c1);
+    for (size_t i = 1; i < conflicts.size(); ++i) {
+        const std::string text = PairConflictText(conflicts[i]);
+        ZelOutputDebugError(HERE, "%s", text.c_str());
+        msg += "\n" + text;
+    }
+}
+
+}  // namespace
+
+// Answers the code and the text of the first broken rule; initialize adds the texts of the rest.
 long CLSWVesperArray::Validate(std::string& msg) {
     // Any count other than exactly two passes with 0; checks on a single controller live in the
     // controller's own Validate.
     if (m_Controllers.size() != 2)
         return 0;
     ZelOutputDebugPrint(HERE, "Validating Array input for dual controllers.");
-    const auto& c0 = m_Controllers[0];
-    const auto& c1 = m_Controllers[1];
-    // Only the first failing rule is reported, in the order management address, eth0 address,
-    // netmask, gateway.
-    long code = 0;
-    std::string first;
-    std::string second;
-    // The texts are compared, not the values: 10.0.0.1 and 10.0.0.01 differ.
-    if (!AreStringsIdenticalIgnoreCase(c0->getMgmtIp4Address(), c1->getMgmtIp4Address())) {
-        code = 1030;
-        first = c0->getMgmtIp4Address();
-        second = c1->getMgmtIp4Address();
-    } else if (AreStringsIdenticalIgnoreCase(c0->getEth0Ip4Address(), c1->getEth0Ip4Address())) {
-        code = 1031;
-        first = c0->getEth0Ip4Address();
-        second = c1->getEth0Ip4Address();
-    } else if (!AreStringsIdenticalIgnoreCase(c0->getEth0Ip4Netmask(), c1->getEth0Ip4Netmask())) {
-        code = 1032;
-        first = c0->getEth0Ip4Netmask();
-        second = c1->getEth0Ip4Netmask();
-    } else if (!AreStringsIdenticalIgnoreCase(c0->getEth0Ip4Gateway(), c1->getEth0Ip4Gateway())) {
-        code = 1033;
-        first = c0->getEth0Ip4Gateway();
-        second = c1->getEth0Ip4Gateway();
-    }
-    // The errorMap template for the code is filled with the two compared texts; when every rule
-    // passes, msg is left untouched.
-    if (code != 0) {
-        msg = CLSWCommonUtils::FormatString(CErrorCodes::errorMap[static_cast<int>(code)].c_str(),
-                                            first.c_str(), second.c_str());
-        ZelOutputDebugError(HERE, "%s", msg.c_str());
-    }
-    return code;
+    const std::vector<PairConflict> conflicts =
+        FindPairConflicts(*m_Controllers[0], *m_Controllers[1]);
+    // When every rule passes, msg is left untouched.
+    if (conflicts.empty())
+        return 0;
+    msg = PairConflictText(conflicts.front());
+    ZelOutputDebugError(HERE, "%s", msg.c_str());
+    return conflicts.front().code;
 }
 
 std::vector<std::shared_ptr<IlswFaultDomainConfigData>>
@@ -367,6 +406,8 @@
 
 // ---- Operations that reach the manager --------------------------------------------------
 
+// When the pair breaks several rules, resultCode is the code of the first one and resultMsg holds
+// the text of each, one per line, so that the operator can correct them all in one go.
 ApiResult CLSWVesperArray::initialize() {
     ApiResult result;
     result.resultCode = -1;
@@ -374,6 +415,8 @@
     const long code = Validate(result.resultMsg);
     if (code != 0) {
         ZelOutputDebugError(HERE, "Invalid configuration request: %s.", result.resultMsg.c_str());
+        // Validate answers a nonzero code only for exactly two controllers, so both are there.
+        AppendFurtherConflicts(*m_Controllers[0], *m_Controllers[1], result.resultMsg);
         result.resultCode = code;
         return result;
     }
